The finish gate, checkpoint flag and TNT crate are drawn at fixed places and sizes, whatever volume the level file gives them. In a wide or tall finish volume the rider can cross the line well outside or above the arch. The flag can end up in the middle of its volume, and a long TNT volume shows a single crate. Make the gate and its confetti, the flag with its pole, and the TNT crates follow larger volumes, so players see where a volume acts. Volumes at the usual sizes or smaller should look as they do now.

The three functions MakeCheckpointFlag, MakeFinishGate and MakeTnt each receive a `volume` and pass it whole to TriggerBox, so the contact area always has the right size. The visible parts use only one component of it, `volume.y`, and only to find the ground. Everything else is a literal: the flag stands at x = 2.2 on a pole 4 high, the gate posts stand at -2.6 and 2.6 and are 5 high, and the crate stands at x = 1.6 and z = 0.

The volume is not a constant in practice. The level loader's templates call these functions with VolumeOf(o), so the size probably comes from whatever the level file says about the object. As soon as that size differs from the one the literals were chosen for, the trigger and the picture no longer agree.

Take a finish volume of 12 by 9 by 1. The trigger reaches from -6 to 6 across the track and from -4.5 to 4.5 in height. The present posts stand at -2.6 and 2.6 and end at 0.5, and the upper banner row is centred at 0.7. A rider can therefore finish 3 metres to the side of a post, or well above the banner, without passing under the arch at all.

I want every visible part to derive from the volume with a lower bound. A piece stands a fixed inset inside the edge, but never closer to the middle than it stands today. Without that bound, a volume 2 wide would pull a gate post to 0.6 from the middle, right into the rider's way. With it, a small volume gets exactly the present layout, which is already acceptable there.

The insets follow from the usual sizes. The finish gate is 6 wide and 6 high by default, so an inset of 0.4 gives 2.6 and a gap of 1 below the top gives 5. The checkpoint is 5 wide and 6 high by default, so 0.3 gives 2.2 and a gap of 2 gives a pole of 4. Because std::max picks the old literal whenever the computed value is not larger, these defaults keep their present look.

An obvious alternative is to scale the root object by the volume. I reject that because the trigger box sits on the same object and would probably be scaled with it, and because scaling would stretch the flag, the posts and the checks into odd proportions. Computing positions keeps a post 0.25 thick and a crate 1 metre wide, and only the lengths that should follow the volume do so.

For the 12 by 9 finish volume the new lines put the posts at -5.6 and 5.6 and make them 8 high, so they end at 3.5. The span is 11.2, which divided by 0.52 rounds to 22 columns, each about 0.51 wide. The banner rows sit at 3.7 and 3.3. The banner still ends on the centre lines of the posts, because the tile width is the span divided by the number of columns.

The number of columns needs an upper bound, since each check is its own object with its own renderer. I cap it at 40 per row, after which the tiles get wider instead of more numerous. The lower bound of 10 is what a gate of the smallest span, 5.2, gives anyway. All checks can share one mesh now, because they all have the same size.

The confetti has to spread as well, or a wide gate would fire it only over the middle. Raising `shapeRadius` does not suit this, because the emitter is turned upwards and its disc would widen along the track as much as across it. I place several fountains along the banner instead, about one for every 5.2 of span and at most four. The gate with a span of 11.2 gets two, at -2.8 and 2.8, while a span of 5.2 keeps a single one in the middle.

The seeds stay tied to the running counter, so the first four shots keep seeds 18 to 21 and the shots of a second fountain continue from 22. The confetti object itself stays a single inactive parent that is returned to the caller. A caller that keeps it and activates it at the finish therefore starts all the fountains together.

In the checkpoint, the pole height feeds both the pole mesh and the `high` position that the raise and wave clips use. For a volume 10 high the ground is at -5 and the pole is 8 high, so the flag rises from -4 to 2.65 and its top edge still stops 0.05 below the tip. The raise clip keeps its 0.8 seconds, so a taller pole means a faster climb and not a longer wait before the waving starts.

TNT needs its depth considered too. In a volume of 6 by 4 by 12 the present crate stands at x = 1.6 and z = 0, although the blast already triggers 6 metres before it. The new lines place the crates at x = 2.4 and use one for every 4 metres of length, so this volume shows three of them, at z = -4, 0 and 4. A volume shorter than 6 still has one crate at z = 0, and the row stops growing at eight.

The layout rules are the same in the three functions, so I put them into small helpers: the side offset, the standing height, the bounded count, and the centre of one of several equal shares. The gate measures go into one struct, because the posts, the banner and the confetti must agree on the span and the top. With those parts in functions of their own, MakeFinishGate is reduced to the tag, the trigger and the order in which the parts are created, and that order stays posts, checks, confetti.

A test should pin both sides of each bound. A finish gate of 6 by 6 should keep posts at 2.6, twenty checks and four confetti systems, and the 12 by 9 one should have posts at 5.6, forty-four checks and eight systems. A TNT volume 12 long should have three crates, and one 3 long should have a single crate at z = 0. What still has to be checked by eye is whether the gameplay camera stays clear of the near post on very wide finish volumes.

@@ -3,11 +3,14 @@
  * body, the explosion, the ending effect and the track pieces. For the track pieces, a Make
  * function dresses an object that already exists, as the level loader needs, and most have a Build
  * function that creates the object first and then calls it. Volumes are centred on their object,
- * so ground level is half the volume's height below it. Checkpoint, can, finish and TNT set their
- * tag only on an untagged object, so a tag from the level file wins.
+ * so ground level is half the volume's height below it. The flag, the finish gate and the TNT
+ * crates follow their volume: up to a usual size they have one fixed layout, and in a larger volume
+ * they move out, grow or repeat with it. Checkpoint, can, finish and TNT set their tag only on an
+ * untagged object, so a tag from the level file wins.
  */
 #include "game/level/level_run_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -93,6 +96,31 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return box;
+}
+
+// How far from the middle of the track a piece stands: `inset` inside the edge of a volume `width`
+// wide, but at least `least`, so a narrow volume does not bring it into the rider's way.
+float SideOffset(float width, float inset, float least) {
+    return std::max(least, width * 0.5f - inset);
+}
+
+// The height of a piece that stands on the ground and ends `gap` below the top of its volume, but
+// is at least `least` high.
+float StandingHeight(float height, float gap, float least) {
+    return std::max(least, height - gap);
+}
+
+// How many pieces about `spacing` apart suit `length`. The bounds apply before the conversion to
+// int, so a huge length from a level file is safe.
+int PieceCount(float length, float spacing, int least, int most) {
+    return static_cast<int>(std::clamp(std::round(length / spacing), static_cast<float>(least),
+                                       static_cast<float>(most)));
+}
+
+// Divides `length`, centred on 0, into `count` equal shares and returns the centre of one of them.
+// A single share has its centre at 0.
+float ShareCentre(float length, int count, int index) {
+    return length * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f);
 }
 
 // Each sound gets a child object of its own, so its source can be played and stopped apart from
@@ -127,6 +155,91 @@
     ps->drag = 1.5f;
     ps->simulationSpace = engine::ParticleSimulationSpace::World;
     return ps;
+}
+
+// The measures a finish gate takes from its volume; posts, banner and confetti share them.
+struct GateSize {
+    float side;    // from the middle of the track to the centre line of each post
+    float ground;  // the foot of the posts
+    float top;     // the upper end of the posts
+    float span() const { return 2 * side; }
+};
+
+// A volume 6 wide and 6 high, or smaller, gives posts 2.6 from the middle and 5 high.
+GateSize GateSizeFor(Vector3 volume) {
+    const float ground = -volume.y * 0.5f;
+    return {SideOffset(volume.x, 0.4f, 2.6f), ground,
+            ground + StandingHeight(volume.y, 1.0f, 5.0f)};
+}
+
+void GatePosts(Transform* parent, const GateSize& gate) {
+    const auto post = Mat(Color::FromBytes(235, 235, 240));
+    const float height = gate.top - gate.ground;
+    // Centred half its height above ground, each post stands exactly on it.
+    for (float x : {-gate.side, gate.side})
+        Part("post", parent, mb::Box({0.25f, height, 0.25f}), post,
+             {x, gate.ground + height * 0.5f, 0});
+}
+
+// A chequered banner across the top, ending on the centre lines of the posts.
+void GateBanner(Transform* parent, const GateSize& gate) {
+    const auto black = Mat(Color::FromBytes(25, 25, 28)), white = Glow(Color(0.95f, 0.95f, 0.95f));
+    // The smallest span, 5.2, takes ten tiles of 0.52. Every tile is an object of its own, so from
+    // 40 columns on the tiles get wider instead of more numerous.
+    const int columns = PieceCount(gate.span(), 0.52f, 10, 40);
+    const std::shared_ptr<engine::Mesh> tile =
+        mb::Box({gate.span() / static_cast<float>(columns), 0.4f, 0.12f});
+    // The rows sit 0.2 above and 0.2 below the top of the posts, touching each other, and the sum
+    // of row and column alternates the colours: the upper row starts white, the lower one black.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < columns; ++i)
+            Part("check", parent, tile, (i + row) % 2 ? black : white,
+                 {ShareCentre(gate.span(), columns, i), gate.top + 0.2f - 0.4f * row, 0});
+}
+
+// Fountains of four colours each, spread along the banner. A wider emitter would not do instead:
+// its disc lies flat, so it would grow along the track as much as across it.
+GameObject* GateConfetti(Transform* parent, const GateSize& gate) {
+    GameObject* confetti = GameObject::Create("confetti", parent);
+    confetti->transform()->SetLocalPosition({0, gate.top + 0.5f, 0});
+    // Turned to shoot upwards, like the rider's flames. The turn is about X, so the fountains can
+    // still be placed across the track by their local X.
+    confetti->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    const Color colours[] = {Color::FromBytes(240, 60, 60), Color::FromBytes(250, 210, 40),
+                             Color::FromBytes(60, 160, 240), Color::FromBytes(80, 210, 90)};
+    const int fountains = PieceCount(gate.span(), 5.2f, 1, 4);
+    int n = 0;
+    for (int f = 0; f < fountains; ++f) {
+        for (Color c : colours) {
+            GameObject* shot =
+                GameObject::Create("shot " + std::to_string(n++), confetti->transform());
+            shot->transform()->SetLocalPosition({ShareCentre(gate.span(), fountains, f), 0, 0});
+            auto* ps = shot->AddComponent<engine::ParticleSystem>();
+            ps->loop = false;
+            ps->duration = 0.5f;
+            ps->emissionRate = 0;
+            // The second burst has to fall within the 0.5 second duration, as the system does not
+            // loop. Each colour throws 65 pieces, 260 for a fountain.
+            ps->bursts = {{0, 40}, {0.3f, 25}};
+            ps->shapeAngle = 35;
+            ps->shapeRadius = 2.0f;
+            ps->startSpeed = 7;
+            ps->startSpeedVariation = 0.5f;
+            ps->startLifetime = 2.5f;
+            ps->startSize = 0.12f;
+            ps->startColor = c;
+            ps->gravityModifier = 0.25f;
+            ps->drag = 0.8f;
+            ps->simulationSpace = engine::ParticleSimulationSpace::World;
+            // The counter has already moved on, so "shot 0" gets seed 18 and "shot 3" gets 21.
+            // Different seeds keep the shots from flying along the same paths.
+            ps->randomSeed = 17u + static_cast<std::uint32_t>(n);
+        }
+    }
+    // Keeps the bursts from going off while the level loads; they play once the object is
+    // activated.
+    confetti->SetActive(false);
+    return confetti;
 }
 
 // An open tube along local Y (no caps), seen from inside and out.
@@ -283,14 +396,18 @@
     auto* cp = o->AddComponent<Checkpoint>();
     cp->audioSource = AddSoundSource(o, "checkpoint");
 
-    // Beside the track on the far side, so the camera sees the flag behind the bike.
-    const float x = 2.2f, ground = -volume.y * 0.5f;
-    // With a volume 4 high, ground is -2, and the flag rises from -1 to 1.65. The flag is 0.6
-    // high, so its top edge stops 0.05 below the tip of the 4-high pole. It is 0.9 wide, so the
-    // -0.45 offset puts one edge at the pole.
-    const Vector3 low{x, ground + 1.0f, -0.45f}, high{x, ground + 3.65f, -0.45f};
-    Part("pole", o->transform(), mb::Cylinder(0.06f, 4.0f, 8), Mat(Color::FromBytes(220, 220, 225)),
-         {x, ground + 2.0f, 0});
+    // Beside the track on the far side, so the camera sees the flag behind the bike: 0.3 inside
+    // the edge of the volume, or 2.2 from the middle when the volume is 5 wide or less.
+    const float x = SideOffset(volume.x, 0.3f, 2.2f), ground = -volume.y * 0.5f;
+    // The pole is 4 high in a volume up to 6 high and grows with a taller one, so a rider who
+    // crosses in a jump still has the flag in view.
+    const float pole = StandingHeight(volume.y, 2.0f, 4.0f);
+    // With a volume 10 high, ground is -5 and the pole 8 high, and the flag rises from -4 to 2.65.
+    // The flag is 0.6 high, so its top edge stops 0.05 below the tip of the pole. It is 0.9 wide,
+    // so the -0.45 offset puts one edge at the pole.
+    const Vector3 low{x, ground + 1.0f, -0.45f}, high{x, ground + pole - 0.35f, -0.45f};
+    Part("pole", o->transform(), mb::Cylinder(0.06f, pole, 8), Mat(Color::FromBytes(220, 220, 225)),
+         {x, ground + pole * 0.5f, 0});
     // The clips below find these objects by path ("flag", "flag/red", "flag/green"), so renaming
     // one here breaks its animation.
     GameObject* flag = GameObject::Create("flag", o->transform());
@@ -303,7 +420,8 @@
     green->SetActive(false);
     cp->objectToChangeColor = flag;
 
-    // Crossed: the flag turns green and runs up the pole, then waves.
+    // Crossed: the flag turns green and runs up the pole, then waves. The climb takes the same time
+    // on any pole, so the flag of a tall volume is not late.
     auto raise = std::make_shared<engine::AnimationClip>("raise");
     raise->SetLocalPosition("flag", {{0, low}, {0.8f, high}});
     raise->SetActive("flag/red", {{0, 0}});
@@ -362,61 +480,16 @@
 }
 
 // Dresses the object as the finish and returns its confetti, inactive, so that the caller can keep
-// it for the moment the line is crossed.
+// it for the moment the line is crossed. The gate spans the volume, so the rider passes under it
+// wherever a wide finish is crossed.
 GameObject* MakeFinishGate(GameObject* o, Vector3 volume) {
     Batch batch;
     if (o->CompareTag("Untagged")) o->SetTag("Finish");
     TriggerBox(o, Vector3::zero(), volume);
-    const float ground = -volume.y * 0.5f;
-    const auto post = Mat(Color::FromBytes(235, 235, 240));
-    // Each post is 5 high and centred 2.5 above ground, so it stands exactly on it.
-    for (float x : {-2.6f, 2.6f})
-        Part("post", o->transform(), mb::Box({0.25f, 5.0f, 0.25f}), post, {x, ground + 2.5f, 0});
-    // A chequered banner across the top.
-    const auto black = Mat(Color::FromBytes(25, 25, 28)), white = Glow(Color(0.95f, 0.95f, 0.95f));
-    // Ten tiles of 0.52 make 5.2, from -2.6 to 2.6, so the banner ends on the centre lines of the
-    // posts. The rows sit 5.2 and 4.8 above ground, touching each other, and the sum of row and
-    // column alternates the colours: the upper row starts white, the lower one black.
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 10; ++i)
-            Part("check", o->transform(), mb::Box({0.52f, 0.4f, 0.12f}),
-                 (i + row) % 2 ? black : white,
-                 {-2.34f + 0.52f * i, ground + 5.2f - 0.4f * row, 0});
-
-    GameObject* confetti = GameObject::Create("confetti", o->transform());
-    confetti->transform()->SetLocalPosition({0, ground + 5.5f, 0});
-    // Turned to shoot upwards, like the rider's flames.
-    confetti->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-    const Color colours[] = {Color::FromBytes(240, 60, 60), Color::FromBytes(250, 210, 40),
-                             Color::FromBytes(60, 160, 240), Color::FromBytes(80, 210, 90)};
-    int n = 0;
-    for (Color c : colours) {
-        GameObject* shot = GameObject::Create("shot " + std::to_string(n++), confetti->transform());
-        auto* ps = shot->AddComponent<engine::ParticleSystem>();
-        ps->loop = false;
-        ps->duration = 0.5f;
-        ps->emissionRate = 0;
-        // The second burst has to fall within the 0.5 second duration, as the system does not
-        // loop. Each colour throws 65 pieces, 260 in all.
-        ps->bursts = {{0, 40}, {0.3f, 25}};
-        ps->shapeAngle = 35;
-        ps->shapeRadius = 2.0f;
-        ps->startSpeed = 7;
-        ps->startSpeedVariation = 0.5f;
-        ps->startLifetime = 2.5f;
-        ps->startSize = 0.12f;
-        ps->startColor = c;
-        ps->gravityModifier = 0.25f;
-        ps->drag = 0.8f;
-        ps->simulationSpace = engine::ParticleSimulationSpace::World;
-        // The counter has already moved on, so "shot 0" gets seed 18 and "shot 3" gets 21.
-        // Different seeds keep the four colours from flying along the same paths.
-        ps->randomSeed = 17u + static_cast<std::uint32_t>(n);
-    }
-    // Keeps the bursts from going off while the level loads; they play once the object is
-    // activated.
-    confetti->SetActive(false);
-    return confetti;
+    const GateSize gate = GateSizeFor(volume);
+    GatePosts(o->transform(), gate);
+    GateBanner(o->transform(), gate);
+    return GateConfetti(o->transform(), gate);
 }
 
 GameObject* BuildFinishGate(Transform* parent, Vector3 volume) {
@@ -453,20 +526,31 @@
     return o;
 }
 
-// The trigger fills the whole volume while the crate stands 1.6 to one side, so a bike sets it off
-// by entering the volume, not by hitting the crate. The explosion itself is left to the contact
-// rule for the "blast" tag.
+// The trigger fills the whole volume while the crates stand to one side, at least 1.6 from the
+// middle, so a bike sets it off by entering the volume, not by hitting a crate. A long volume gets
+// a row of crates, so the danger shows along its length. The explosion itself is left to the
+// contact rule for the "blast" tag.
 void MakeTnt(GameObject* o, Vector3 volume) {
     Batch batch;
     if (o->CompareTag("Untagged")) o->SetTag("blast");
     TriggerBox(o, Vector3::zero(), volume);
     const float ground = -volume.y * 0.5f;
-    Part("crate", o->transform(), mb::Box({1.0f, 1.0f, 1.0f}), Mat(Color::FromBytes(170, 40, 30)),
-         {1.6f, ground + 0.5f, 0});
+    // In a wide volume the crates move out with the edge; the inset of 0.6 keeps them inside it.
+    const float x = SideOffset(volume.x, 0.6f, 1.6f);
+    // About one crate for every 4 metres of track: a volume shorter than 6 has a single crate at
+    // its centre, and one 12 long has three, at -4, 0 and 4.
+    const int crates = PieceCount(volume.z, 4.0f, 1, 8);
+    const std::shared_ptr<engine::Mesh> crate = mb::Box({1.0f, 1.0f, 1.0f});
     // A little wider than the crate, so its sides stand out by 0.02 and do not flicker against the
     // crate's faces.
-    Part("band", o->transform(), mb::Box({1.04f, 0.2f, 1.04f}),
-         Glow(Color::FromBytes(250, 200, 40)), {1.6f, ground + 0.55f, 0});
+    const std::shared_ptr<engine::Mesh> band = mb::Box({1.04f, 0.2f, 1.04f});
+    const auto red = Mat(Color::FromBytes(170, 40, 30));
+    const auto yellow = Glow(Color::FromBytes(250, 200, 40));
+    for (int i = 0; i < crates; ++i) {
+        const float z = ShareCentre(volume.z, crates, i);
+        Part("crate", o->transform(), crate, red, {x, ground + 0.5f, z});
+        Part("band", o->transform(), band, yellow, {x, ground + 0.55f, z});
+    }
 }
 
 }  // namespace game
